A command line that puts a command's option before the command gets a misleading error. With `--json` before `list windows`, the message says there is no option `--json`, although the command has it. If the option counts as required, the message says it is missing. And when no valid command follows, as in `--monitor 3 lst`, the option's value is reported as the unknown command. The message should say that the command has to come before such options, naming them, and should name the mistyped command, not the value. People otherwise doubt options that are correct. Messages for unknown options should stay as they are.

The text for a misused command line is chosen in ProblemText. It takes the words that no command accepted from program.remaining(true), looks at the type of the CLI11 error, and picks a sentence. The defect is in that choice: it never asks whether an unexpected option is one that the command has. An option that stands too early is therefore treated exactly like one that does not exist.

The plainest case is an ExtrasError. ProblemText passes unexpected.front() to UnexpectedText, which decides only by the leading dash. For the words --json list windows, the program level does not know --json and leaves it among the unexpected words, while DeepestCommand goes on to list windows. The result says "there is no option --json" about a command that does have --json, assuming list windows defines it. A reader who then opens the command's help finds the option there and is left puzzled.

The second case is a RequiredError at a command without subcommands. Here the present code falls through to error.what(), so CLI11 reports something as missing. If the missing thing is the option that was typed before the command, the message denies what the user can see on the line. CLI11 probably checks requirements before it complains about extra words, so for a required option this text would win over the ExtrasError one.

The third case is in MissingCommandText. It takes the first unexpected word that does not begin with a dash and calls it the unknown command. Its own comment already admits that options before a command may be the command's own, but it skips only the option and not the option's value. With --monitor 3 lst, where --monitor takes an ID, the unexpected words are --monitor, 3 and lst, and the text is "there is no command '3'". The real mistake is lst, and it is never mentioned.

One could try to tell the cases apart by asking each command for its own leftover words with remaining(false), so that a word left at the program level would count as early. I do not trust that. If the commands let unknown options fall through to their parents, as an option shared by all commands suggests, an unknown option typed after list windows is probably also stored at the program level. The place where a word is stored then does not show where it was typed.

Asking the command is more reliable. When the parser is inside a command that has an option, it consumes that option, so an unexpected option that the deepest command does have must normally have come before it. CLI11 offers get_option_no_throw for this lookup, which accepts names with their dashes and returns a null pointer for an unknown one. The argument first has to be reduced to its name, because --monitor=3 and -m3 carry the value in the same word. A long name ends at the equals sign, and a short one is the dash and one letter.

For the wording I choose "the command has to come before" followed by the option names. It states the correction directly and reads the same for one name or several. I want all misplaced options in the text, each once, because otherwise someone with two of them moves the first, runs the program again and gets the same complaint about the second. So --json --monitor 3 in front of a command that has both yields "the command has to come before --json, --monitor".

With an ExtrasError I keep the rule that the first unexpected word decides. If it is an option the command has, the new text appears; otherwise UnexpectedText answers as before. Under the new lines --json list windows gives "the command has to come before --json" as the problem. An unknown --bad in the same place still gives "there is no option --bad", which is true, and UnexpectedText itself needs no change.

With a RequiredError at a command without subcommands, any misplaced option is enough to choose the new text, because the misplaced option may be exactly what CLI11 misses. The same reasoning applies to RequiresError, where one option needs another. There is a cost: if --json comes too early and a required file is also absent, the user now reads about the order first and about the file on the next attempt. I accept that, since the first message is true and cannot contradict the command line. Without a misplaced option, error.what() stays.

For the missing command, the question is whether the word after an option is that option's value. At this point the intended command may be unknown, so TakesNextWord has to search the whole program, including all subcommands. It looks for the argument exactly as typed. Therefore --monitor=3 matches no name and does not swallow the next word, which is right because the value is already inside it. If the same name is a flag in one command and takes a value in another, I let the value win: failing to name a word is milder than blaming a correct one.

After such an option I skip one word only. An option that accepts several values could claim more, but someone who types options first probably means the next word to be the command, and skipping everything would hide a typo. So --monitor 3 lst gives "there is no command 'lst'", and --monitor 3 alone gives "a command is missing". A flag claims nothing, so --json foo still blames foo. If a dashed word follows the option, it is examined in its own right rather than skipped as a value.

The search result has to distinguish no word at all from an empty word, since a shell can pass an empty argument and the present code would quote it as an unknown command. An empty std::string could not carry that difference, so I return a std::optional and include its header. The flag test, get_items_expected_max() equal to zero, is already used in RefuseValuesOfFlags. It moves into a small helper so that both places agree on what a flag is, and the refusal of --json=false is not affected.

One edge still has to be checked against the parser: a word such as --json placed after a bare -- behind the command. CLI11 may hand it back as an unexpected word that looks just like an early option, and the new text would then describe its position wrongly. The remedy of writing the option directly after the command would still work. I consider this rare enough not to give up the simple lookup.

Tests should pin the texts through MisuseText, because command_line.cpp prints exactly that together with the misuse exit code. They should cover a flag before its command, an option with a separate value and one with =, two misplaced options, and a required option in the wrong place. For the missing command they should cover a value followed by a typo, a value with nothing after it, and a flag followed by a typo. An unknown option both before and after the command should keep its present text, so that the new check does not become too eager.

@@ -4,6 +4,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,12 @@
 std::vector<const CLI::App*> ShownCommandsOf(const CLI::App& command) {
     // A command with an empty group, such as manual, is left out of help and of the tree.
     return command.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
+/// Flags are there or not, and the word behind one is never its value.
+bool IsFlag(const CLI::Option& option) {
+    // An option that expects at most zero items is a flag.
+    return option.get_items_expected_max() == 0;
 }
 
 /// A type's name may be followed by what its check says of itself: "MODE:{default,queued}".
@@ -108,7 +115,8 @@
 /// The one that the command line has got to.
 const CLI::App& DeepestCommand(const CLI::App& program) {
     // Follows the first parsed subcommand at each level. After a failure partway it gives the last
-    // command reached, so a bad option after "list windows" is blamed on "list windows".
+    // command reached, so a bad option after "list windows" is blamed on "list windows". So is one
+    // before it, which may be an option that "list windows" has: see MisplacedOptions.
     const CLI::App* command = &program;
     while (true) {
         const std::vector<const CLI::App*> parsed =
@@ -130,19 +138,80 @@
     return !argument.empty() && argument.front() == '-';
 }
 
-/// Options before a command may well be the command's own, so that only another word is to blame.
-std::string MissingCommandText(const std::vector<std::string>& unexpected, const std::string& names) {
-    // Skips words that begin with a dash: unexpected words "--json" and "foo" give "there is no
-    // command 'foo'". Only dashed words give "a command is missing".
-    const auto word = std::find_if_not(unexpected.begin(), unexpected.end(), IsOption);
+/// "--monitor" of "--monitor=3", "-m" of "-m3"
+std::string OptionNameIn(const std::string& argument) {
+    const bool isLong = argument.starts_with("--");
+    return argument.substr(0, isLong ? argument.find('=') : 2);
+}
+
+/// Whether the argument is an option of just this command, with or without a value in the same word.
+bool HasOption(const CLI::App& command, const std::string& argument) {
+    return IsOption(argument) && command.get_option_no_throw(OptionNameIn(argument)) != nullptr;
+}
+
+/// Whether the command, or one below it, has this option and reads the next word as its value.
+bool TakesNextWord(const CLI::App& command, const std::string& argument) {
+    // The argument is looked up as it stands: "--monitor=3" is no name of an option, and has its
+    // value already.
+    const CLI::Option* const option = command.get_option_no_throw(argument);
+    if (option != nullptr && !IsFlag(*option))
+        return true;
+    // A name may be a flag in one command and take a value in another; then the value wins.
+    const std::vector<const CLI::App*> commands = command.get_subcommands({});
+    return std::any_of(commands.begin(), commands.end(),
+                       [&argument](const CLI::App* each) { return TakesNextWord(*each, argument); });
+}
+
+/// The word that was probably meant as a command, if there is one.
+std::optional<std::string> MistakenCommand(const CLI::App& program,
+                                           const std::vector<std::string>& unexpected) {
+    // Only one word is skipped behind an option, even if the option takes many: the word after that
+    // is more likely a mistyped command.
+    bool isValue = false;
+    for (const std::string& argument : unexpected) {
+        const bool isOption = IsOption(argument);
+        if (!isOption && !isValue)
+            return argument;
+        isValue = isOption && TakesNextWord(program, argument);
+    }
+    return std::nullopt;
+}
+
+/// Options before a command may well be the command's own, so that only another word is to blame, and
+/// not the value of such an option either.
+std::string MissingCommandText(const CLI::App& program, const std::vector<std::string>& unexpected,
+                               const std::string& names) {
+    // Unexpected words "--json" and "foo" give "there is no command 'foo'", and so do "--monitor",
+    // "3" and "foo". Only options and their values give "a command is missing".
+    const std::optional<std::string> word = MistakenCommand(program, unexpected);
     const std::string problem =
-        word == unexpected.end() ? "a command is missing" : "there is no command '" + *word + "'";
+        word.has_value() ? "there is no command '" + *word + "'" : "a command is missing";
     return problem + "; there are: " + names;
 }
 
 std::string UnexpectedText(const std::string& argument) {
     return IsOption(argument) ? "there is no option " + argument
                               : "'" + argument + "' is one argument too many";
+}
+
+/// Names of the unexpected options that the command does have, each once. Behind its own name the
+/// command would have taken them, so they stand before it.
+std::vector<std::string> MisplacedOptions(const CLI::App& command,
+                                          const std::vector<std::string>& unexpected) {
+    std::vector<std::string> names;
+    for (const std::string& argument : unexpected) {
+        if (!HasOption(command, argument))
+            continue;
+        const std::string name = OptionNameIn(argument);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// "the command has to come before --json, --monitor"
+std::string MisplacedText(const std::vector<std::string>& names) {
+    return "the command has to come before " + CLI::detail::join(names, ", ");
 }
 
 /// "--y4m: 1 required FILE|- missing", "json was given a disallowed flag override"
@@ -166,12 +235,23 @@
 std::string ProblemText(const CLI::App& program, const CLI::App& command, const CLI::ParseError& error) {
     // remaining(true) gathers the words that no command took, in subcommands too.
     const std::vector<std::string> unexpected = program.remaining(true);
+    const bool lacksRequired = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     // A required error at a command that has subcommands means that one is missing, as after a
     // bare "list".
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !command.get_subcommands({}).empty())
-        return MissingCommandText(unexpected, ShownNames(command));
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !unexpected.empty())
-        return UnexpectedText(unexpected.front());
+    if (lacksRequired && !command.get_subcommands({}).empty())
+        return MissingCommandText(program, unexpected, ShownNames(command));
+
+    const std::vector<std::string> misplaced = MisplacedOptions(command, unexpected);
+    // What CLI11 misses may be just what stands before the command, so that calling it missing
+    // would contradict the command line.
+    const bool lacksNeeded = dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+    if ((lacksRequired || lacksNeeded) && !misplaced.empty())
+        return MisplacedText(misplaced);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !unexpected.empty()) {
+        // The first word decides; if it is misplaced, all that are get named at once.
+        const std::string& first = unexpected.front();
+        return HasOption(command, first) ? MisplacedText(misplaced) : UnexpectedText(first);
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         return MismatchText(error.what());
     return error.what();
@@ -196,10 +276,9 @@
 }
 
 void RefuseValuesOfFlags(CLI::App& command) {
-    // An option that expects at most zero items is a flag; disabling the override makes
-    // "--json=false" an error instead of a value.
+    // Disabling the override makes "--json=false" an error instead of a value.
     for (CLI::Option* const option : command.get_options({})) {
-        if (option->get_items_expected_max() == 0)
+        if (IsFlag(*option))
             option->disable_flag_override();
     }
     // The filter accepts every subcommand, hidden ones too, so manual's commands are covered as
